The I/O address check writes out the same rule three times, once each for the input device, the first PWM output and the second PWM output. Each copy has its own selector path, length, direction and message number. The copies can drift apart, and the shared address and channel comparison is buried in the second output's copy. Please state once what is checked for each device, apply one common rule to the three devices, and let the sharing comparison stand on its own. The findings, their parameters and their order must stay exactly as they are today.

The present code has three functions that follow the same course. checkInput, checkFirstOutput and checkSecondOutput each build a path ending in logicAddress, call addressOf with a selector path and a wanted type, ask confirmed with a length and a direction, and call notConfirmed with a message number. Only the values differ. Apart from that, the first output returns its address, and the second output goes on to compare itself with the first.

The cost lies in how the values are spread. The facts about one device sit in three separate calls: the selector in addressOf, the length and direction in confirmed, and the message number in notConfirmed. If someone changes the output length or direction for one output and forgets the other, the code still compiles and one output is silently checked by a different rule. The control flow also differs between the copies: checkInput uses a combined condition, checkFirstOutput returns early on success, and checkSecondOutput returns early on failure. A reader has to work out that all three mean the same thing.

I want the facts of one device in one place, so I introduce a small constant record, CheckedDevice. It holds the selector path, the selector value, the prefix of the device's members, the length, the direction and the message number. Three constants describe the input and the two outputs. The address path is derived from the prefix by addressPath, so the path that is read and the path that is reported come from the same source. The existing prefixes kFirstDevice and kSecondDevice stay, because the channel paths are also built from them.

The rule itself becomes confirmedAddress. It returns the address if the device is in use, the address is in range and the device confirms it. It reports an address that is not confirmed, and in every case other than a confirmed address it returns an empty value. The helpers addressOf, confirmed and notConfirmed now take the record instead of loose values, so a call can no longer combine the direction of one device with the message of another.

A smaller step would be to merge only the two output functions and pass them a prefix. That would still leave the input as a second copy of the rule, and the selector path would need a further parameter next to the prefix. A loop over an array of the three devices is also tempting, but the second output is only checked when configuration() equals kTemCfgSecondary, and its result is needed together with that of the first output. Three explicit calls express this more plainly than a loop with a special case inside it.

The order of work has to stay as it is, because findings reach the handler in the order in which they are raised. The input comes first, then the first output, then the configuration query, and then the second output if the configuration asks for it. The sharing comparison comes last. temIOAddressCheck keeps this sequence, and its signature does not change, so the root structure's checkEx call is unaffected. Within one device, the selector is still read before the address, and the address is not read at all when the selector is missing or has another value.

The delicate point is the comparison of the two optional addresses. Today checkSecondOutput has already returned when its own address is empty, so first != address can only be false when both hold the same number. In the new sequence both values may be empty, and two empty optionals compare equal. The condition therefore tests first before it tests first == second. Without that test, two outputs without a confirmed address would go on to the channel comparison, which does not happen today.

Take a first output whose selector is kTemOutputPWM and whose address is 100, which is in range, and suppose the device does not confirm it. The present lines call notConfirmed with kOutputAddress, the path output.out.PWM_.binaryDevice.logicAddress and 100, then return an empty value. The new lines take the same number from kFirstOutput, build the same path from its prefix, report 100 and return an empty value. If the second output is also at 100 and is confirmed, the channels are not compared, because first is empty both before and after. If both outputs are confirmed at 100, both versions go on to read the two channels.

The three records are constexpr, so the selector values must be constant expressions that fit into a DWORD. kTemInputAnalogDevice and kTemOutputPWM probably are, since they are already passed as DWORD arguments and are named like the other constants, but the first build has to confirm it. The lengths and message numbers are constants already. The derived path is an ordinary std::string built at run time, so it places no further demand on the records.

A test should pin the exact findings with a stand-in for checkIOAddress: the first address, length and direction it is asked for, and the message number, path and address of each refusal. It should cover a refused input together with two refused outputs to fix the order. It should also cover two confirmed outputs at one address with equal and with different channels, and the case where neither output has a confirmed address but the channels are equal, which must raise no sharing finding. Finally, a configuration other than kTemCfgSecondary must never ask the device about the second output.

@@ -18,6 +18,26 @@
 constexpr const char* kFirstDevice = "output.out.PWM_.binaryDevice.";
 constexpr const char* kSecondDevice = "output.outSecondary.PWM_.binaryDevice.";
 
+// What is checked for one device: it is in use when the selector at typePath is `type`;
+// `message` is the finding for an address that is not confirmed.
+struct CheckedDevice {
+  const char* typePath;
+  DWORD type;
+  const char* prefix;
+  WORD length;
+  bool input;
+  DWORD message;
+
+  std::string addressPath() const { return std::string(prefix) + "logicAddress"; }
+};
+
+constexpr CheckedDevice kInputDevice = {"input.inputType", kTemInputAnalogDevice, "input.device.",
+                                        kInputLength, true, tem_check_msg::kInputAddress};
+constexpr CheckedDevice kFirstOutput = {"output.out.outputType", kTemOutputPWM, kFirstDevice,
+                                        kOutputLength, false, tem_check_msg::kOutputAddress};
+constexpr CheckedDevice kSecondOutput = {"output.outSecondary.outputType", kTemOutputPWM, kSecondDevice,
+                                         kOutputLength, false, tem_check_msg::kOutputAddress};
+
 class AddressCheck {
  public:
   AddressCheck(const TemCheckVersion& version, CBfBootFktInst& root, CmMessageHandler* handler)
@@ -29,22 +49,21 @@
 
   TemCheckRun& run() { return m_run; }
 
-  // The address below `device` when the selector at typePath is `wanted` and the address lies in
-  // the device range.
-  TemNumber addressOf(const char* typePath, DWORD wanted, const std::string& addressPath) {
-    const TemNumber type = m_run.quietNumber(typePath);
-    if (!type || *type != wanted) return std::nullopt;
-    const TemNumber address = m_run.quietNumber(addressPath);
+  // The device's address when the device is in use and the address lies in the device range.
+  TemNumber addressOf(const CheckedDevice& device) {
+    const TemNumber type = m_run.quietNumber(device.typePath);
+    if (!type || *type != device.type) return std::nullopt;
+    const TemNumber address = m_run.quietNumber(device.addressPath());
     if (!address || *address < kTemLowestAddress || *address > kTemHighestAddress) return std::nullopt;
     return address;
   }
   // Asks the device only during an extended check run.
-  bool confirmed(DWORD address, WORD length, bool input) {
+  bool confirmed(const CheckedDevice& device, DWORD address) {
     return m_extended && m_helper != nullptr &&
-           m_helper->checkIOAddress(static_cast<WORD>(address), length, input, kAnyArea);
+           m_helper->checkIOAddress(static_cast<WORD>(address), device.length, device.input, kAnyArea);
   }
-  void notConfirmed(DWORD own, const std::string& path, DWORD address) {
-    m_run.report({own, TemCheckParams().text(path).integer(address)});
+  void notConfirmed(const CheckedDevice& device, DWORD address) {
+    m_run.report({device.message, TemCheckParams().text(device.addressPath()).integer(address)});
   }
 
  private:
@@ -53,32 +72,16 @@
   CBfCheckExtHelper* m_helper = nullptr;
 };
 
-void checkInput(AddressCheck& check) {
-  const std::string path = "input.device.logicAddress";
-  const TemNumber address = check.addressOf("input.inputType", kTemInputAnalogDevice, path);
-  if (address && !check.confirmed(*address, kInputLength, true))
-    check.notConfirmed(tem_check_msg::kInputAddress, path, *address);
-}
-
-// The first output's address when the device confirmed it.
-TemNumber checkFirstOutput(AddressCheck& check) {
-  const std::string path = std::string(kFirstDevice) + "logicAddress";
-  const TemNumber address = check.addressOf("output.out.outputType", kTemOutputPWM, path);
-  if (!address) return std::nullopt;
-  if (check.confirmed(*address, kOutputLength, false)) return address;
-  check.notConfirmed(tem_check_msg::kOutputAddress, path, *address);
+// The address of `device` when it is confirmed; an address that is not confirmed is reported.
+TemNumber confirmedAddress(AddressCheck& check, const CheckedDevice& device) {
+  const TemNumber address = check.addressOf(device);
+  if (!address || check.confirmed(device, *address)) return address;
+  check.notConfirmed(device, *address);
   return std::nullopt;
 }
 
-void checkSecondOutput(AddressCheck& check, TemNumber first) {
-  const std::string path = std::string(kSecondDevice) + "logicAddress";
-  const TemNumber address = check.addressOf("output.outSecondary.outputType", kTemOutputPWM, path);
-  if (!address) return;
-  if (!check.confirmed(*address, kOutputLength, false)) {
-    check.notConfirmed(tem_check_msg::kOutputAddress, path, *address);
-    return;
-  }
-  if (first != address) return;
+// For two outputs at one confirmed address: their channels must differ.
+void checkSharedOutput(AddressCheck& check) {
   const TemNumber firstChannel = check.run().quietNumber(std::string(kFirstDevice) + "channel");
   const TemNumber secondChannel = check.run().quietNumber(std::string(kSecondDevice) + "channel");
   if (firstChannel && secondChannel && *firstChannel == *secondChannel)
@@ -90,7 +93,9 @@
 void temIOAddressCheck(const TemCheckVersion& version, CBfBootFktInst& root, CmMessageHandler* handler) {
   if (!version.checksIOAddresses) return;
   AddressCheck check(version, root, handler);
-  checkInput(check);
-  const TemNumber first = checkFirstOutput(check);
-  if (check.run().configuration() == kTemCfgSecondary) checkSecondOutput(check, first);
+  confirmedAddress(check, kInputDevice);
+  const TemNumber first = confirmedAddress(check, kFirstOutput);
+  if (check.run().configuration() != kTemCfgSecondary) return;
+  const TemNumber second = confirmedAddress(check, kSecondOutput);
+  if (first && first == second) checkSharedOutput(check);
 }
